Refilling the Scripts menu has two faults. Each refill leaves the submenus of the previous one behind as hidden children of the menu, so a window whose scripts are kept in folders gathers more of them every time the menu opens. And when the script manager reports a change while the menu is open, its entries are replaced under the pointer. A refill should let the old submenus go. An open menu, its title included, should stay as it is until it closes and then catch up, so that the last-script shortcut starts the right script.

The Scripts menu is filled at three moments: once at install, on every `aboutToShow`, and whenever `kScriptsMenuChangedNotification` arrives. All three end in `fillScriptsMenu`, which calls `menu.clear()` and then builds the entries again from the manager's last scan. So a refill is routine, and whatever it leaves behind adds up over the life of the window.

`QMenu::clear()` removes all actions but deletes only those that the menu itself owns. Plain entries made by `menu.addAction` belong to the menu, so they go. A folder becomes a submenu, and a submenu is a child widget of the menu whose `menuAction()` belongs to the submenu, not to the parent menu. `clear()` takes that action off the list and leaves the submenu alive, with its own entries and any nested submenus, until the whole Scripts menu is destroyed.

Take two script folders at the top level. The fill at install makes two child menus. The first opening clears and fills again, which gives four, and after ten openings there are at least 22, of which two are in use. If the rescan also reports a change, the observer fills once more and the count grows faster. With the old submenus released, the count returns to two after each refill, as soon as the deferred deletions have run.

The second fault is in the observer. It calls `showIfScripts()` without asking whether the menu is on screen. If the last-script entry changes while the operator has the menu open, `menu.clear()` deletes the entries under the pointer, and an open folder loses its place in the menu. `setVisible` may even take the title off the bar while its menu hangs open.

The two faults belong together. Today an open submenu survives a refill only because it leaks. If I release submenus and still refill an open menu, the submenu the operator is looking at gets destroyed. So the release is only decent once an open menu is left alone.

For the release I gather the submenus from the menu's actions before `clear()`, because afterwards nothing links them to the menu except parentage. I take only those whose parent is the menu itself. `fillScriptsMenu` is public and takes any `QMenu`, and a submenu that is merely shown there but owned elsewhere is not ours to delete. I considered deleting every `QMenu` found by `findChildren`, but that would also take child menus that are not among the menu's entries.

I use `deleteLater()` and not `delete`. A refill can come from a notification handler, and I do not want to rely on no submenu being in the middle of handling an event at that moment. The cost is that old submenus live until control returns to the event loop, which is harmless since they are no longer reachable from the menu. Nested folders need no separate treatment, because an inner submenu is a child of the outer one and goes with it.

For the open menu, the obvious answer is to ignore the notification, since the next opening rescans anyway. That is not enough, because the last-script entry carries the shortcut Ctrl+/, which works without opening the menu. If the entry for script A is on screen when the manager switches to script B and the change is dropped, Ctrl+/ keeps starting A until somebody opens the menu again. The change therefore has to be remembered and applied when the menu closes.

Applying it directly inside `aboutToHide` would be wrong. When an entry is clicked, Qt hides the menu first and activates the action afterwards, so a refill at that point would delete the very action that is about to fire. I connect `aboutToHide` with `Qt::QueuedConnection`, so the refill runs from the event loop after the click has been dealt with. If the menu has been opened again by then, the same visibility check postpones the update once more.

Whether the menu is open I read from `isVisible()` and not from a flag set in `aboutToShow`. During `aboutToShow` the popup is not yet visible, and that is the moment when the rescan may report a change; a refill is still fine then. A flag of my own would already call the menu open at that point, and it would stay set if the matching hide signal did not come.

This needs one piece of state that outlives `install`, namely that an update is pending. The present lambdas share only captured pointers, and adding a shared boolean to them would make the lifetime harder to follow. I put the menu, the show and the pending mark into a small `QObject` that is a child of the menu. It registers with `CTNotificationCenter` under its own address and unregisters in its destructor, which replaces the separate `destroyed` connection. There is still one registration per menu, and it still ends with the menu.

What callers get stays compatible. `install` and `fillScriptsMenu` keep their signatures, a missing manager still gives a hidden and empty menu, and a change that arrives while the menu is closed is applied at once as before. On opening, the rescan still precedes the fill. The visible difference is that the title, too, waits for an open menu to close before it disappears.

The references have the same requirement as before: the show must outlive the menu. The queued call does not weaken this, because its receiver is the child object, and Qt drops queued calls to an object that has been destroyed. If the window goes away between the hide and the refill, nothing runs.

A test for the first fault should fill a menu repeatedly from a script folder with one subfolder, deliver the `DeferredDelete` events, and expect exactly one direct child `QMenu`. A test for the second should pop the menu up, post the notification after changing the scripts, and check that the same `QAction` objects are still there. It should then close the menu, process events, and expect the new entries. Triggering an entry while an update is pending deserves a check as well, since the script must still be started.

@@ -1,7 +1,8 @@
 /*
  * Fills a show window's menu bar with its script, upload and help entries and ties them to that
  * window's show. install() runs once for a bar; the Scripts menu it adds is then refilled by
- * fillScriptsMenu() at install, when the script manager reports a change, and on opening. The
+ * fillScriptsMenu() at install, on opening, and when the script manager reports a change, which
+ * waits for the menu to close if it is open. Each refill lets the previous submenus go. The
  * entries keep references to the show and the delegate, so both have to outlive the menus. The
  * script manager and the remote control are looked up when an entry is used, and an entry that
  * finds none does nothing.
@@ -22,6 +23,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+
+#include <vector>
 
 namespace tessaline {
 
@@ -32,6 +36,24 @@
 QZScriptShow showOf(QZShowWindowController &show)
 {
     return {show.document().fileURL(), show.document().displayName()};
+}
+
+// QMenu::clear() deletes only the entries that the menu owns. A folder's submenu is a child of the
+// menu, but its action belongs to the submenu, so clear() alone would leave the submenu alive until
+// the menu itself goes.
+void clearItems(QMenu &menu)
+{
+    std::vector<QMenu *> submenus;
+    for (QAction *action : menu.actions()) {
+        QMenu *submenu = action->menu();
+        // A submenu that is only shown here belongs to somebody else.
+        if (submenu && submenu->parent() == &menu)
+            submenus.push_back(submenu);
+    }
+    menu.clear();
+    // Later, because a submenu may still be handling an event. Nested submenus go with their parent.
+    for (QMenu *submenu : submenus)
+        submenu->deleteLater();
 }
 
 // Walks the item tree depth first: a folder becomes a submenu, filled by the same function from
@@ -50,8 +72,9 @@
         case QZScriptMenuItem::Kind::LastScript: {
             QAction *action = menu.addAction(item.title);
             const bool last = item.kind == QZScriptMenuItem::Kind::LastScript;
-            // The shortcut belongs to the action, so it exists only once the menu has been filled;
-            // install() therefore fills the menu before it is first opened.
+            // The shortcut belongs to the action, so it exists only once the menu has been filled
+            // and starts the script of that fill; ScriptsMenuUpdater therefore fills the menu
+            // before it is first opened and does not leave a reported change to the next opening.
             if (last)
                 action->setShortcut(QKeySequence(QStringLiteral("Ctrl+/")));
             // Copied because the action outlives this loop and may not hold on to the item.
@@ -67,6 +90,55 @@
     }
 }
 
+// Keeps one Scripts menu in step with the script manager. It is a child of the menu and so lives
+// just as long; the show has to outlive both.
+class ScriptsMenuUpdater : public QObject
+{
+public:
+    ScriptsMenuUpdater(QMenu &menu, QZShowWindowController &show) : QObject(&menu), m_menu(menu), m_show(show)
+    {
+        connect(&m_menu, &QMenu::aboutToShow, this, [this] { rescan(); });
+        // Queued, because a clicked entry is triggered only after the menu has hidden, and a refill
+        // before that would delete the entry.
+        connect(&m_menu, &QMenu::aboutToHide, this, [this] {
+            if (m_updatePending)
+                update();
+        }, Qt::QueuedConnection);
+        update();
+        // A window made before the script manager (a show opened at start) learns of it here.
+        CTNotificationCenter::defaultCenter().addObserver(
+            this, QLatin1String(QZScriptManager::kScriptsMenuChangedNotification), nullptr,
+            [this](const CTNotification &) { update(); });
+    }
+
+    ~ScriptsMenuUpdater() override { CTNotificationCenter::defaultCenter().removeObserver(this); }
+
+private:
+    void rescan()
+    {
+        // The rescan has to come before the fill, which only reads the manager's last scan.
+        if (QZScriptManager *manager = QZScriptManager::sharedScriptManager())
+            manager->reloadScripts();
+        QZScriptingMenus::fillScriptsMenu(m_menu, m_show);
+    }
+
+    // Shows or hides the menu's title and refills the menu; an open menu is left as it is until it
+    // has closed.
+    void update()
+    {
+        m_updatePending = m_menu.isVisible();
+        if (m_updatePending)
+            return;
+        const QZScriptManager *manager = QZScriptManager::sharedScriptManager();
+        m_menu.menuAction()->setVisible(manager && manager->hasScriptMenu());
+        QZScriptingMenus::fillScriptsMenu(m_menu, m_show);
+    }
+
+    QMenu &m_menu;
+    QZShowWindowController &m_show;
+    bool m_updatePending = false;
+};
+
 // The title is compared with its ampersand, so it must be spelled just as where the menu is made;
 // otherwise a second File menu is added at the end of the bar.
 QMenu *fileMenu(QMenuBar &bar)
@@ -90,7 +162,7 @@
 {
     // Clearing comes before the manager is asked for, so without a manager the menu ends up empty
     // instead of keeping old entries.
-    menu.clear();
+    clearItems(menu);
     if (QZScriptManager *scripts = QZScriptManager::sharedScriptManager())
         addItems(menu, scripts->menuItems(), show);
 }
@@ -98,27 +170,8 @@
 void QZScriptingMenus::install(QMenuBar &bar, TessalineAppDelegate &delegate, QZShowWindowController &show)
 {
     QMenu *scripts = bar.addMenu(QStringLiteral("Scr&ipts"));
-    QObject::connect(scripts, &QMenu::aboutToShow, scripts, [scripts, &show] {
-        // The rescan has to come before the fill, which only reads the manager's last scan.
-        if (QZScriptManager *manager = QZScriptManager::sharedScriptManager())
-            manager->reloadScripts();
-        fillScriptsMenu(*scripts, show);
-    });
-    const auto showIfScripts = [scripts, &show] {
-        const QZScriptManager *manager = QZScriptManager::sharedScriptManager();
-        scripts->menuAction()->setVisible(manager && manager->hasScriptMenu());
-        fillScriptsMenu(*scripts, show);
-    };
-    showIfScripts();
-    // A window made before the script manager (a show opened at start) learns of it here.
-    CTNotificationCenter &center = CTNotificationCenter::defaultCenter();
-    center.addObserver(scripts, QLatin1String(QZScriptManager::kScriptsMenuChangedNotification), nullptr,
-                       [showIfScripts](const CTNotification &) { showIfScripts(); });
-    // The observer is registered under the menu's address and its callback uses the menu, so the
-    // registration must end with it.
-    QObject::connect(scripts, &QObject::destroyed, [scripts] {
-        CTNotificationCenter::defaultCenter().removeObserver(scripts);
-    });
+    // Fills the menu now and keeps it up to date; the menu owns it.
+    new ScriptsMenuUpdater(*scripts, show);
 
     // A script's channel summary waits for the options on this window.
     if (QZShowRemoteControl *remote = show.remoteControl())
